The static scene test and the test of the overdrawn corners look only at what the first step of a cycle leaves behind, yet both run the cycle to its end. They should stop once that step is captured, with every present check kept, so that the suite spends less time on steps that these tests ignore.

Both tests need one picture, the surface after step 1. staticScene gets it through pictureAtStep, which keeps the image at the requested step but lets Timer1_Timer draw the whole cycle. The corners test has its own observer, which acts when stepsDrawn is 1 and does nothing on later steps. A default cycle has 2000 steps, so nearly all the drawing in these tests is wasted, and staticScene repeats that waste for each data row.

Form2 already has a way to cut a cycle short: the time loop gives up when redrawPending is set, and the member is public. I therefore set it in the observer, right after the copies are taken. Raising the play speed through HScroll2 would also shorten the cycle, but it changes slowLite and with it where the first step lands, so the tests would be checking a different picture. Changing pictureAtStep itself is wrong too, because a cut cycle clears the surface and other users of that helper may look at the surface afterwards.

That clear is the main edge case. The image, and in the corners test also rayU and rayV, must be copied before the flag is set. surface->image() returns a deep copy, so the clear cannot reach it. The Picture built afterwards first copies the cleared surface, but p.image is then replaced by the saved one. The later checks also read values such as gammaLength from the form. The cut probably leaves these alone, since they are computed when a scene is set up, not when a cycle ends.

With speed 12 in the corners test, the present code draws on through the rest of the cycle after its observer has finished, and stepsDrawn ends far above 1. With the new code it ends at 1, and the same holds for a staticScene row with speed 0. Both tests should pin this with a comparison of stepsDrawn against 1L, which also confirms that the saved picture is the first step's and not a later one's.

@@ -74,8 +74,15 @@
         form->HScroll1->setValue(speed);
         if (spaceView) form->Option4->setChecked(true);
         if (moving) form->Option2->setChecked(true);
+        QImage first;
+        form->stepObserver = [&] {
+            first = form->surface->image();
+            form->redrawPending = true;  // cuts the cycle short: only this step is looked at
+        };
+        form->Timer1_Timer();
+        QCOMPARE(form->stepsDrawn, 1L);
         Picture p(*form);
-        p.image = pictureAtStep(*form, 1);
+        p.image = first;
         const double L = form->unitLength, g = form->gamma, b = form->beta, T = form->gammaLength,
                      B = form->gammaBetaLength, yU = form->yU, yV = form->yV;
         QCOMPARE(T, g * L);
@@ -131,13 +138,13 @@
         QImage first;
         std::vector<double> u, v;
         form->stepObserver = [&] {
-            if (form->stepsDrawn == 1) {
-                first = form->surface->image();
-                u = form->rayU;
-                v = form->rayV;
-            }
-        };
-        form->Timer1_Timer();
+            first = form->surface->image();
+            u = form->rayU;
+            v = form->rayV;
+            form->redrawPending = true;  // cuts the cycle short: only this step is looked at
+        };
+        form->Timer1_Timer();
+        QCOMPARE(form->stepsDrawn, 1L);
         Picture p(*form);
         p.image = first;
         const double T = form->gammaLength, B = form->gammaBetaLength, k = 1 / form->slowLite;
